Several audio device tests repeat the same steps by hand: reading a play cursor, polling with a five-second limit, and subtracting two thread wake counts. The copies differ in ways that weaken them. The duplicate-buffer test starts its cursor variable at the 0 it expects, so a read that stores nothing would pass. Two null device tests take a wake count without checking that the thread exists, so a missing thread looks like one that never woke. Make these steps uniform and strict, and keep the present limits and timings of the tests.

I start from what these tests measure. Most of them ask one of three questions: where the play cursor of a buffer is, whether something happens within a limited time, and how often a named thread has woken. Each question is answered by a few lines of local code, and those lines are repeated from test to test with small differences. The duplication is mildly annoying to read, but the differences are the better reason to act, because some copies check less than others.

The cursor read is the most frequent copy. A test declares `size_t play`, passes its address to `GetPosition` with a null write pointer, and then compares it. The initial value matters. In the test that ends a once buffer, `play` starts at 1 and is expected to be 0, so a call that stored nothing would be noticed. In the duplicate-buffer test, `play` starts at 0 and is also expected to be 0, so the same fault would go unnoticed there.

The wake counts have a similar gap. `ThreadWakes` returns the sum over the threads with a given name, and -1 when there is no such thread. The resting test and the notify waiter test assert that their first count is not negative. The once buffer test and the notify position test take `start` with no such check, and then compare only an upper bound on the difference.

With values, suppose no thread is named "vnrun-audio" while the once buffer test runs. Today `start` is -1 and the later read is also -1, so the difference is 0 and `EXPECT_LE(0, 2)` passes. A renamed device thread would therefore make this check meaningless without anybody noticing. With the new code, the first read already fails with the message "no thread named vnrun-audio", and so does the second.

The cursor case works out just as simply. If `GetPosition` left its argument alone, the duplicate-buffer test today compares 0 with 0 and passes. In the new helper the variable starts at `static_cast<size_t>(-1)`, which is not a possible byte offset in any buffer here. The helper expects the value to have changed, and the caller then compares that same huge value with 0, so both checks fail. When the call works, the helper returns exactly what the local variable held before.

I put the read into `PlayCursor`, which takes a `const TAudioBuffer&`, since `GetPosition` is const. It keeps passing a null write pointer, so the tests go on exercising the call in the form they use today. I considered a helper that returns both cursors, but the tests I am changing only want the play cursor. A pair would make each of them pick a member, and would silently stop using the null argument.

The check inside `PlayCursor` has to be `EXPECT_NE` and not an assertion, because googletest's fatal assertions can only be used in functions that return void. One caller is the waiter thread of the notify position test. An expectation may run there as well, since googletest supports that on platforms with pthreads, and the tests already depend on Linux's /proc for their wake counts.

For the wakes I use a small class, `TWakeCount`, which reads the count when it is made and returns the difference from `Count`. Both reads go through `WakesOf`, which expects a count that is not negative. The second read deserves the check too: if the thread ended early, the present subtraction gives a negative number, and that satisfies any of the upper bounds. A plain function returning the raw count would still leave the subtraction to each test.

This turns two `ASSERT_GE(before, 0)` lines into expectations, so a test now continues after that failure. It still fails, so nothing is loosened. In the notify waiter test it is even an improvement: the assertion returns from the test while the `waiter` thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. With an expectation the test reaches `Close` and `join`, and reports an ordinary failure.

The third repeated step is the bounded poll. Three tests compute a limit of five seconds, test a condition, and sleep for 2 or 10 ms between looks. I move this into `PollUntil`, a template that takes the interval and a callable and returns whether the condition held. The interval stays a parameter because the notify waiter test looks every 2 ms while the two null device tests look every 10 ms, and I do not want to change the timing of either.

Because `PollUntil` returns a result, each of its callers can expect it to be true. Today the notify waiter test simply leaves the inner loop when time runs out, and the failure only shows up later as a wrong total in `woken`. The new expectation names the moment at which the wait ran out. For the once buffer I keep the comparison of `GetStatus` with 0 after the poll, since it states the outcome that the test is about.

The order of looking and sleeping needs some care. The notify waiter and once buffer loops test their condition before the first sleep, and `PollUntil` does the same. The loop in the test that keeps time sleeps first, because `play` begins at 0. With the helper it reads the cursor once immediately and then every 10 ms. The loop still ends only when 4410 frames of 4 bytes have gone by or the five seconds have run out, so the lower bound of 90 ms on the elapsed time keeps its meaning.

The moments at which wakes are counted must also stay where they are. In the resting test, the count for each round begins after `Play(false)`, while in the notify position test it begins before `Play(true)`, and the bounds allow for that. I therefore construct each `TWakeCount` exactly where the old first read stands. In the notify tests I store the result in `wakes` before closing or stopping anything, so that shutting down adds no wakes to it.

No separate test is needed for the helpers, since the existing cases run all of them and their own expectations report misuse. What the tests should pin down is unchanged: the cursor positions, the bounds of 1, 3 and 2 wakes on the null device's thread, and one wake per moment with a margin of 2. The additional checks should hold with the present device, because each count is taken after a sleep of at least 20 ms that gives the thread time to start and take its name.

@@ -25,6 +25,48 @@
   b->Write(0, pcm.data(), pcm.size() * 2);
   return b;
 }
+
+// The buffer's play cursor in bytes. It is read into a value no cursor has,
+// so a call that stores nothing fails instead of passing for position 0.
+size_t PlayCursor(const TAudioBuffer& buffer) {
+  constexpr size_t kUnset = static_cast<size_t>(-1);
+  size_t play = kUnset;
+  buffer.GetPosition(&play, nullptr);
+  EXPECT_NE(play, kUnset) << "GetPosition stored no play cursor";
+  return play;
+}
+
+// Looks at done every interval until it holds; false when it still does not
+// after five seconds, so a device that stands still fails a test rather than
+// hanging it.
+template <typename TDone>
+bool PollUntil(std::chrono::milliseconds interval, TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The wakes so far of the threads named name. A name no thread has fails the
+// test: the difference of two such reads would look like a thread at rest.
+int64_t WakesOf(const char* name) {
+  const int64_t wakes = test::ThreadWakes(name);
+  EXPECT_GE(wakes, 0) << "no thread named " << name;
+  return wakes;
+}
+
+// Counts the wakes of the threads named name from its construction on.
+class TWakeCount {
+ public:
+  explicit TWakeCount(const char* name) : name_(name), start_(WakesOf(name)) {}
+  int64_t Count() const { return WakesOf(name_) - start_; }
+
+ private:
+  const char* name_;
+  int64_t start_;
+};
 
 TEST(AudioMixer, SumsClampsAndScalesPlayingBuffers) {
   TSteppedAudioDevice dev;
@@ -117,9 +159,8 @@
     }
     ASSERT_EQ(dev.Advance(frames), expected) << "call " << call;
     for (size_t k = 0; k < models.size(); ++k) {
-      size_t play = 0;
-      buffers[k]->GetPosition(&play, nullptr);
-      ASSERT_EQ(play, models[k].Frame * 2 * static_cast<size_t>(models[k].Channels)) << "call " << call;
+      ASSERT_EQ(PlayCursor(*buffers[k]), models[k].Frame * 2 * static_cast<size_t>(models[k].Channels))
+          << "call " << call;
       ASSERT_EQ(buffers[k]->GetStatus() != 0, models[k].Playing) << "call " << call;
     }
   }
@@ -155,9 +196,7 @@
   d->SetPosition(8);
   d->Play(false);
   EXPECT_EQ(dev.Advance(1), (std::vector<int16_t>{3, 3}));
-  size_t play = 0;
-  a->GetPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(PlayCursor(*a), 0u);
 }
 
 TEST(AudioMixer, MutedDeviceStillAdvances) {
@@ -166,9 +205,7 @@
   b->Play(false);
   dev.Mixer().SetMuted(true);
   EXPECT_EQ(dev.Advance(1), (std::vector<int16_t>{0, 0}));
-  size_t play = 0;
-  b->GetPosition(&play, nullptr);
-  EXPECT_EQ(play, 4u);
+  EXPECT_EQ(PlayCursor(*b), 4u);
 }
 
 // A buffer of 100 frames told about positions 0 and 51 (as a streamed wave
@@ -310,15 +347,13 @@
     while (notify.Wait()) ++woken;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int64_t before = test::ThreadWakes("vnrun-notify-t");
-  ASSERT_GE(before, 0);
+  const TWakeCount waiterWakes("vnrun-notify-t");
   constexpr int kMoments = 6;
   for (int i = 0; i < kMoments; ++i) {
     notify.Signal(TAudioClock::now() + std::chrono::milliseconds(15));
-    const auto give = TAudioClock::now() + std::chrono::seconds(5);
-    while (woken.load() <= i && TAudioClock::now() < give) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const int64_t wakes = test::ThreadWakes("vnrun-notify-t") - before;
+    EXPECT_TRUE(PollUntil(std::chrono::milliseconds(2), [&] { return woken.load() > i; })) << "moment " << i;
+  }
+  const int64_t wakes = waiterWakes.Count();
   notify.Close();
   waiter.join();
   EXPECT_EQ(woken.load(), kMoments);
@@ -334,23 +369,21 @@
   auto dev = CreateNullAudioDevice();
   auto b = dev->CreateBuffer(TAudioFormat{}, 44100 * 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int64_t before = test::ThreadWakes("vnrun-audio");
-  ASSERT_GE(before, 0);
+  const TWakeCount resting("vnrun-audio");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(test::ThreadWakes("vnrun-audio") - before, 1);
+  EXPECT_LE(resting.Count(), 1);
 
   for (int round = 0; round < 2; ++round) {
     b->SetPosition(0);
     b->Play(false);
-    const int64_t start = test::ThreadWakes("vnrun-audio");
+    const TWakeCount playing("vnrun-audio");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    size_t play = 0;
-    b->GetPosition(&play, nullptr);
+    const size_t play = PlayCursor(*b);
     EXPECT_GE(play, 4410u * 4) << "round " << round;  // at least 100 of the 300 ms went by
     EXPECT_EQ(play % (1024 * 4), 0u) << "round " << round;
     // 13 periods went by; one wake to start, one at most to look after half
     // a second, and one a loaded machine may split.
-    EXPECT_LE(test::ThreadWakes("vnrun-audio") - start, 3) << "round " << round;
+    EXPECT_LE(playing.Count(), 3) << "round " << round;
     b->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -363,15 +396,11 @@
   auto b = dev->CreateBuffer(TAudioFormat{}, 4410 * 4);  // 100 ms
   b->Play(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int64_t start = test::ThreadWakes("vnrun-audio");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (b->GetStatus() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const TWakeCount deviceWakes("vnrun-audio");
+  EXPECT_TRUE(PollUntil(std::chrono::milliseconds(10), [&] { return b->GetStatus() == 0; }));
   EXPECT_EQ(b->GetStatus(), 0u);
-  size_t play = 1;
-  b->GetPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);
-  EXPECT_LE(test::ThreadWakes("vnrun-audio") - start, 2);
+  EXPECT_EQ(PlayCursor(*b), 0u);
+  EXPECT_LE(deviceWakes.Count(), 2);
 }
 
 // A streamed wave's refill on the null device: the device's thread wakes
@@ -388,17 +417,13 @@
   std::vector<size_t> cursors;
   std::thread waiter([&] {
     NameThisThread("vnrun-testwait");
-    while (notify->Wait()) {
-      size_t play = 0;
-      b->GetPosition(&play, nullptr);
-      cursors.push_back(play);
-    }
+    while (notify->Wait()) cursors.push_back(PlayCursor(*b));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int64_t start = test::ThreadWakes("vnrun-audio");
+  const TWakeCount deviceWakes("vnrun-audio");
   b->Play(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const int64_t wakes = test::ThreadWakes("vnrun-audio") - start;
+  const int64_t wakes = deviceWakes.Count();
   b->Stop();
   notify->Close();
   waiter.join();
@@ -421,10 +446,10 @@
   b->Play(true);
   const auto start = std::chrono::steady_clock::now();
   size_t play = 0;
-  while (play < 4410 * 4 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    b->GetPosition(&play, nullptr);
-  }
+  EXPECT_TRUE(PollUntil(std::chrono::milliseconds(10), [&] {
+    play = PlayCursor(*b);
+    return play >= 4410u * 4;
+  }));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(play, 4410u * 4);  // 100 ms of sound went by ...
